kinvar-bench-load repeats the load and the sort but reports only medians and minima, so one disturbed run, or times drifting from run to run, cannot be told from a steady series. Add an `--each-run` flag that also prints the wall and processor seconds of every load and sort in run order, with the range of each. Without the flag, the output stays as it is, apart from the usage text.

The usage text says that the program loads the file R times and then times sort R times, with R defaulting to 3. The only option there that looks inside a run is `--stages`, and it covers the loading stages of the first run alone. Nothing offers the R times themselves. That matters because a ratio against sort is only as good as the runs behind it: a median hides whether the other runs sit close to it or far away, and a minimum says nothing about the slow side.

The times are already at hand. `main` probably collects them in `loads`, `loadCpus`, `sorts` and `sortCpus`, one entry per run, to compute its medians, so no further measurement is needed. I print them in a new function, `PrintRuns`, beside `PrintFaults`, and call it after the main table and before the faults section. Printing inside the measuring loops would also work, but loads and sorts would then land in two separate lists, above the summary they explain. I make it a flag because the default report should stay short and unchanged for anyone who reads it or parses it. The name is `--each-run` rather than `--runs`, since `--runs` next to `--repeat R` reads like a count.

Each row holds one run number with its load and sort figures. Load i and sort i are not a pair measured together, so I print no ratio per row. The last row is the largest value less the smallest in each column, in seconds. A percentage of the median would need a division, and a very short processor time could make that meaningless; plain seconds have no such case. Wall and processor seconds stand side by side because they separate two causes: a load whose wall time jumps while its processor time holds was probably kept waiting by other work on the machine.

Take `--repeat 3 --each-run` with load times of 1.000, 1.900 and 1.100 seconds. Today `each-run` is missing from the list of flags given to `Options`, and `UsageStatus` answers an unknown option with the usage text on standard error and status 2. With the flag known, the load column shows 1.000, 1.900 and 1.100 in that order, and the last row shows 0.900, which makes the slow second run plain. With `--repeat 1` there is a single row and every range is 0.000.

The rows depend on the vectors still being in run order and of equal length when they are printed. The median helper probably sorts a copy, and a failed load or sort probably ends the program before the table; I have to check both. A test should pin down that `--each-run` gives as many numbered rows as `--repeat` asks for, that the last row equals maximum less minimum for each column, and that without the flag this section does not appear. `--each-run` also has to work together with `--faults`, whose section then follows it.

@@ -23,10 +23,12 @@
 const char* const kUsage =
     "usage: kinvar-bench-load [--n N] [--seed S] [--order random|parents-first] [--f]\n"
     "                         [--repeat R] [--file PATH] [--keep] [--stages] [--threads T]\n"
-    "                         [--input PATH] [--faults]\n"
+    "                         [--input PATH] [--faults] [--each-run]\n"
     "  Generates PATH (default a temporary file) and loads it R times (default 3),\n"
     "  each time in a fresh child process, then times sort R times.\n"
     "  --stages prints the time of every loading stage of the first run.\n"
+    "  --each-run also prints the wall and processor seconds of every load and sort,\n"
+    "  in run order, and the range of each.\n"
     "  --threads T loads on T threads (default 0: one per core).\n"
     "  --input PATH loads a pedigree file made elsewhere, instead of generating one.\n"
     "  --faults also times, in fresh children, the first writes to as many bytes\n"
@@ -151,11 +153,31 @@
   std::printf("  %-34s %12.3f\n", "ratio of these", (load - loaderFaults) / (sort - sortFaults));
 }
 
+// The times behind the medians, one line per run, so that a disturbed run or a drift shows. Load i
+// and sort i share a line but did not run side by side, so no ratio is given per run. The vectors
+// have one entry per run each, and at least one.
+void PrintRuns(const std::vector<double>& loads, const std::vector<double>& loadCpus,
+               const std::vector<double>& sorts, const std::vector<double>& sortCpus) {
+  const auto range = [](const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return *high - *low;
+  };
+  std::printf("\n  every run\n");
+  std::printf("  %-10s %18s %18s %18s %18s\n", "run", "load, s", "load, processor s", "sort, s",
+              "sort, processor s");
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    std::printf("  %-10zu %18.3f %18.3f %18.3f %18.3f\n", i + 1, loads[i], loadCpus[i], sorts[i],
+                sortCpus[i]);
+  }
+  std::printf("  %-10s %18.3f %18.3f %18.3f %18.3f\n", "max - min", range(loads), range(loadCpus),
+              range(sorts), range(sortCpus));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The listed names are flags that take no value.
-  const Options args(argc, argv, {"f", "keep", "stages", "faults", "help"});
+  const Options args(argc, argv, {"f", "keep", "stages", "faults", "each-run", "help"});
   if (const int status = UsageStatus(args, kUsage); status >= 0) return status;
   GeneratorOptions gen = GeneratorOf(args, 1000000);
   gen.order = args.Get("order", "random") == "parents-first" ? Order::kParentsFirst : Order::kRandom;
@@ -245,6 +267,7 @@
   std::printf("  %-34s %12.1f %12s  %s\n", "peak bytes per individual", perIndividual, "<= 200",
               perIndividual <= kTargetBytesPerIndividual ? "met" : "MISSED");
   std::printf("  %-34s %12.1f\n", "sort's peak resident, MB", static_cast<double>(sortPeak) / 1e6);
+  if (args.Flag("each-run")) PrintRuns(loads, loadCpus, sorts, sortCpus);
   if (args.Flag("faults")) {
     // The loader's part of the peak, the peak less its baseline, is faulted; the sort's whole peak
     // is used as it stands.
